The constructor of OnboardingWelcome lays out the logo, the promise, the value lines, the headline and the call to action in one long body, so changing one piece means reading past the others. Values that must agree are also written out separately: the side margin shared by the logo and the message, the font of a value line and its icon's height, and the two headline fonts. Make each of these pieces readable and adjustable on its own, and state each shared value once. The page must look and behave exactly as it does today, including its entrance and its start button.

The constructor does two jobs at once. It decides how the page is arranged, with two halves and blocks centred between stretches. It also spells out the inside of every block: the logo's picture size, the spacing of the value lines, the look of the button, the caption's font. The arrangement is the part worth reading in a constructor, and it is currently the hardest part to see, because a few lines of structure are spread between long runs of detail.

The naming shows the strain. Since everything lives in one scope, each widget needs a partner with a longer name: logoRow and logoLayout, message and messageLayout, props and propsLayout, headline and headlineLayout, action and actionLayout. Each call has to pick the right parent from several similar pointers that are all in scope. If a text is given dark instead of message as its parent, the code still compiles, and adding it to the layout would probably hide the slip.

The second problem is values that have to match but are written separately. The logo row uses the margins 48, 44, 48, 0 and the message uses 48, 0, 48, 0. The two 48s on the left are one design decision, because the logo and the promise stand on the same left edge. Nothing in the code says so, and the two calls are several lines apart.

Take a concrete change: somebody widens the dark half's inset to 56 and edits only the message. Under the present lines the logo stays at 48 and the promise moves to 56, so the left edge breaks by 8 pixels. With a single darkSideMargin constant, changing 48 to 56 moves both blocks. With the value left at 48, the margins come out as 48, 44, 48, 0 and 48, 0, 48, 0, exactly as now.

propRow has the same weakness on a smaller scale. It computes lineHeight from ob::sans(14, QFont::Medium) so that the icon's tile is as tall as one line of the text, and then builds that same font again for the TextView. If only the text went to size 16, the tile would keep the height of a size 14 line and would no longer be as tall as one line of the text. Holding the font in one local ties the two together. The headline has a similar pair, where both of its texts ask for ob::black(28, -0.6).

I solve this with free functions in the anonymous namespace, next to propRow. That function already sets the pattern: it takes a parent, builds a row with its layout, and returns the widget for the caller to place. Giving the logo, the message, the headline and the action the same shape means the reader learns one convention, and the constructor is left with the arrangement alone.

The obvious alternative is private member functions on OnboardingWelcome. Those would have to be declared in the class, which widens the header for something no other file needs. None of the builders touches the view model or any other member, so they have no reason to be members. Another option is a small QWidget subclass per block, but these blocks have no behaviour of their own, and a class each would be more ceremony than content.

The action block is the one that does not fit the simple shape, because the constructor needs two things from it. The container goes into the layout and gets an Entrance, while the button has to end up in start_, which startButton() hands out and the clicked connection uses. I return both in a small struct, ActionBlock. An output parameter would also work, but it hides the second result in the argument list. Searching for the button with findChild would replace a known pointer with a lookup.

The value lines reach messageBlock as a parameter, and the constructor passes welcomeProps(). The function could call OnboardingWelcome::welcomeProps() itself, since it is a public static. Passing the list keeps the block ignorant of the page that owns it, and the constructor then shows where the texts come from.

The three centred texts all follow the same steps: create the TextView, call setAlignment with Qt::AlignHCenter, add it to the layout. A short centredText helper covers the promise, the word under it and the caption, and it removes three local variables that exist only so that the alignment can be set. The button is centred differently, through the alignment argument of addWidget, because it should keep its own width. I leave that as it is.

Construction order deserves care even though nothing should look different. The order in which children are created decides their stacking and the order in which a search through the object tree meets them. So the logo row is still built before the message, the headline before the action, and the button before its caption. Inside each block, every widget is created with the same parent as before and added to its layout in the same sequence. The content widget is still created before the two blocks that it holds.

The entrances depend on pointer identity. blocks_ must target the message, the headline and the action container, with rises of 12, 10 and 8. The first two are now what messageBlock and headlineBlock return, and the third is action.widget. Targeting action.start by mistake would compile too, since a PillButton is a QWidget, but then the caption would stay still while the button rises. The clicked connection reads start_, so start_ has to be assigned before that line, and it is assigned as soon as the action block exists.

Lifetimes do not change. Every widget has a parent from the moment it is constructed, so a builder returns a pointer that the object tree already owns, and the struct carries plain pointers without owning anything. The other font local, in headlineBlock, is a QFont value that each TextView receives by const reference and keeps as its own copy, so nothing refers to the local after the function returns.

From outside there is nothing to adapt to. OnboardingView constructs the page with the view model and itself as parent, and that call, welcomeProps() and startButton() keep their meaning. A useful test would pin what a slip in this move could break: startButton() is non-null and carries the "Get started" label, clicking it advances the step from Welcome, and the logo row and the message have equal left margins. Comparing a rendering of the page at a fixed size with motion switched off would cover the rest.

@@ -22,6 +22,9 @@
 namespace zered {
 
 namespace {
+
+// The side margin of the dark half: the logo and the message stand on the same left edge.
+constexpr int darkSideMargin = 48;
 
 // The dark half's backdrop: the brand picture filling the half, darkened from top to bottom.
 // The half is composed once for its size and then only copied, since smoothly scaling the
@@ -84,16 +87,87 @@
 {
     auto* row = new QWidget(parent);
     auto* layout = hbox(row, 14);
-    const qreal lineHeight = QFontMetricsF(ob::sans(14, QFont::Medium)).lineSpacing();
+    // The icon's tile is as tall as one line of the text beside it.
+    const QFont font = ob::sans(14, QFont::Medium);
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     layout->addWidget(new PaintedView(
         QSize(18, int(std::ceil(lineHeight))),
         [icon = prop.icon](QPainter& p, const QRectF& r) {
             Symbols::drawCentered(p, icon, r.center(), 12, Color::white(0.45), QFont::DemiBold);
         },
         row));
-    auto* text = new TextView(prop.text, ob::sans(14, QFont::Medium), Color::white(0.7), row);
-    layout->addWidget(text, 1);
+    layout->addWidget(new TextView(prop.text, font, Color::white(0.7), row), 1);
     return row;
+}
+
+// The brand's mark and name at the top of the dark half.
+QWidget* logoRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = hbox(row, 10);
+    layout->setContentsMargins(darkSideMargin, 44, darkSideMargin, 0);
+    layout->addWidget(new PictureView(QStringLiteral("ZeredLogo"), 28, 0, row));
+    layout->addWidget(new TextView(QStringLiteral("Zered"), ob::bold(16), Color::white(0.9), row),
+                      0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return row;
+}
+
+// The dark half's message: what the product does, over its value lines.
+QWidget* messageBlock(const QList<OBDarkProp>& props, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* layout = vbox(block, 32);
+    layout->setContentsMargins(darkSideMargin, 0, darkSideMargin, 0);
+    layout->addWidget(new TextView(QStringLiteral("The AI that\nknows your\ncontext."),
+                                   ob::black(42, -1.4), Qt::white, block));
+    auto* rows = new QWidget(block);
+    auto* rowsLayout = vbox(rows, 18);
+    for (const OBDarkProp& prop : props)
+        rowsLayout->addWidget(propRow(prop, rows));
+    layout->addWidget(rows);
+    return block;
+}
+
+// A text whose lines stand centred in the room it is given.
+TextView* centredText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* view = new TextView(text, font, color, parent);
+    view->setAlignment(Qt::AlignHCenter);
+    return view;
+}
+
+// The light half's headline: the promise, and the word itself in grey beneath it.
+QWidget* headlineBlock(QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* layout = vbox(block, 12);
+    const QFont font = ob::black(28, -0.6);
+    layout->addWidget(
+        centredText(QStringLiteral("In 90 seconds,\nyou'll have sent\nyour first prompt."), font,
+                    Color::charcoal(), block));
+    layout->addWidget(centredText(QStringLiteral("Promise."), font, Color::zeredGray(), block));
+    return block;
+}
+
+// The light half's call to action: the whole block, which enters as one, and the button in it.
+struct ActionBlock
+{
+    QWidget* widget;
+    PillButton* start;
+};
+
+ActionBlock actionBlock(QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* layout = vbox(block, 10);
+    PillButton::Look look = ob::accentLook(ob::bold(15), 16, {0, 6}, {0, 14, 0, 14});
+    look.contentWidth = 200;
+    PillButton* start = ob::pillButton(QStringLiteral("Get started \u2192"), look, block);
+    layout->addWidget(start, 0, Qt::AlignHCenter);
+    layout->addWidget(centredText(QStringLiteral("Takes ~90 seconds"),
+                                  ob::sans(12, QFont::Medium), Color::zeredGray(), block));
+    return {block, start};
 }
 
 } // namespace
@@ -119,26 +193,9 @@
     // Dark half.
     auto* dark = new DarkHalf(this);
     auto* darkColumn = vbox(dark);
-    auto* logoRow = new QWidget(dark);
-    auto* logoLayout = hbox(logoRow, 10);
-    logoLayout->setContentsMargins(48, 44, 48, 0);
-    logoLayout->addWidget(new PictureView(QStringLiteral("ZeredLogo"), 28, 0, logoRow));
-    logoLayout->addWidget(
-        new TextView(QStringLiteral("Zered"), ob::bold(16), Color::white(0.9), logoRow), 0,
-        Qt::AlignVCenter);
-    logoLayout->addStretch(1);
-    darkColumn->addWidget(logoRow);
+    darkColumn->addWidget(logoRow(dark));
     darkColumn->addStretch(1);
-    auto* message = new QWidget(dark);
-    auto* messageLayout = vbox(message, 32);
-    messageLayout->setContentsMargins(48, 0, 48, 0);
-    messageLayout->addWidget(new TextView(QStringLiteral("The AI that\nknows your\ncontext."),
-                                          ob::black(42, -1.4), Qt::white, message));
-    auto* props = new QWidget(message);
-    auto* propsLayout = vbox(props, 18);
-    for (const OBDarkProp& prop : welcomeProps())
-        propsLayout->addWidget(propRow(prop, props));
-    messageLayout->addWidget(props);
+    auto* message = messageBlock(welcomeProps(), dark);
     darkColumn->addWidget(message);
     darkColumn->addStretch(1);
     halves->addWidget(dark, 1);
@@ -150,36 +207,19 @@
     auto* content = new QWidget(light);
     auto* contentLayout = vbox(content, 40);
     contentLayout->setContentsMargins(52, 0, 52, 0);
-    auto* headline = new QWidget(content);
-    auto* headlineLayout = vbox(headline, 12);
-    auto* promise =
-        new TextView(QStringLiteral("In 90 seconds,\nyou'll have sent\nyour first prompt."),
-                     ob::black(28, -0.6), Color::charcoal(), headline);
-    promise->setAlignment(Qt::AlignHCenter);
-    headlineLayout->addWidget(promise);
-    auto* promiseWord =
-        new TextView(QStringLiteral("Promise."), ob::black(28, -0.6), Color::zeredGray(), headline);
-    promiseWord->setAlignment(Qt::AlignHCenter);
-    headlineLayout->addWidget(promiseWord);
+    auto* headline = headlineBlock(content);
     contentLayout->addWidget(headline);
-    auto* action = new QWidget(content);
-    auto* actionLayout = vbox(action, 10);
-    PillButton::Look startLook = ob::accentLook(ob::bold(15), 16, {0, 6}, {0, 14, 0, 14});
-    startLook.contentWidth = 200;
-    start_ = ob::pillButton(QStringLiteral("Get started \u2192"), startLook, action);
-    actionLayout->addWidget(start_, 0, Qt::AlignHCenter);
-    auto* caption = new TextView(QStringLiteral("Takes ~90 seconds"), ob::sans(12, QFont::Medium),
-                                 Color::zeredGray(), action);
-    caption->setAlignment(Qt::AlignHCenter);
-    actionLayout->addWidget(caption);
-    contentLayout->addWidget(action);
+    const ActionBlock action = actionBlock(content);
+    start_ = action.start;
+    contentLayout->addWidget(action.widget);
     lightColumn->addWidget(content);
     lightColumn->addStretch(1);
     halves->addWidget(light, 1);
 
     connect(start_, &QAbstractButton::clicked, this, [this] { vm_.advanceStep(); });
 
-    blocks_ = {new Entrance(message, 12), new Entrance(headline, 10), new Entrance(action, 8)};
+    blocks_ = {new Entrance(message, 12), new Entrance(headline, 10),
+               new Entrance(action.widget, 8)};
     onFirstShow(this, [this] {
         for (Entrance* block : blocks_)
             block->run(Curve::easeOut(0.55, 0.1));
